The table behind RunnersAreCuedStrictlyWithinTheirReachOnBothAxes spells out the asset name, the reach and a member function pointer again in each row, so the offsets that matter are hard to pick out, and one row can disagree with the others of its kind unnoticed. placeNearCar adds to this with a fourth argument that is 0.0f in every runner call. State the asset and reach once for each runner kind, and let runner placements give just the offset from the car. Keep every offset, expected result and boundary checked as it is today, and let a failure still name the asset and the offset.

The cue test for the four runner kinds is driven by a table of eight rows. Each row holds a pointer to an instantiation of cuedAt, an asset name, a RunnerReach, an offset and the expected result. Only the offset and the result vary within a kind. The three TurtleFish rows all repeat "TurtleAsset" and {400.0f, 150.0f}, and the FrontalFish and SamuraiFish pairs repeat their own asset and reach in the same way.

The repetition comes from the shape of the table. The kind is a template argument, and a row of a plain struct can carry it only as a pointer to an instantiated member function. That is why the loop needs the (this->*c.cued)(...) call. Nothing ties the three facts about a kind together either: a row could pair cuedAt<TurtleFish> with a reach of {350.0f, 100.0f} and still compile, and the mistake would look like one more deliberate case.

The second awkward spot is placeNearCar. Its stepBeforeCue parameter exists for the electric kinds, which are tested after their move and therefore have to start one kStep further right. The runners are tested before their move, so cuedAt and both placements in ARunningFishSwimsFasterAndADeadOneIsNeverCued pass 0.0f. In placeNearCar(turtle, 100.0f, 0.0f, 0.0f) the last two zeros mean quite different things, and I have to go back to the signature to tell them apart.

I want the kind to become the unit of the cue test. A fixture template, expectCues<Kind>, takes the asset, the reach and a list of small CueCase values, each with dx, dy and the expected cue. It does for each case what cuedAt does now: it builds a fresh pool of one, places the fish, runs one frame with that reach and reads isCued. The test body then becomes four calls, one per kind, and the compiler picks the instantiation directly from the template argument, so the member function pointer has no remaining purpose.

I considered keeping the table and moving asset and reach into a traits template specialised for each kind. That would remove the repeated values, but the function pointers would stay, and the reach would move away from the offsets it explains. The distances 399 and 400 only make sense next to a reach of 400, so I prefer to have both in the same call. A gtest typed test would also fit the idea of one kind per instantiation, but it would split a single named test into several and still need a traits type for the offsets.

For placeNearCar I drop the extra parameter and let the one caller that needs the step add it to dx. The electric test then passes c.dx + kStep, and a comment there says why. The arithmetic does not change, because placeNearCar currently computes dx + stepBeforeCue before it adds the car position, and the caller now computes the same float sum. This matters for the electric case at exactly 300, where a different order of additions could round the gap to the other side of the limit.

Take the turtle at an offset of 400, 0. At present its row calls cuedAt<TurtleFish> with {400.0f, 150.0f}; the car is at x 600, the fish is placed at 600 + 400 + 0 = 1000, the gap equals the reach, and the expected value is false. With expectCues the fish is placed at 600 + 400 = 1000, the reach is the same, and the expected value is still false. The neighbouring case at 399, 149 still expects a cue, so the strict comparison stays pinned from both sides on the horizontal axis.

For the electric fish at 299, kStep is (60 + 100) / 60, about 2.67 points. Today placeNearCar receives 299 and kStep separately and starts the fish about 301.67 points from the car; the move brings it back to about 299 before the test. Under the new call the sum is made in the argument, the fish starts at the same place, and the case still expects the switch.

The case of a fish that cannot be built deserves some care. cuedAt returns false when the pool is empty, which happens to agree with the rows that expect no cue. The pool helper already records a failure for a null actor, so such a run would not pass silently, but the returned false is still a misleading answer. In expectCues I assert that the pool holds exactly one fish, as the electric test does. The assertion returns from the helper only, so the remaining kinds still get their turn.

The failure text has to remain useful, since several cases now share one EXPECT_EQ line inside a helper. I open a SCOPED_TRACE for each case with the asset and both offsets in the wording the streamed message uses now. Because the trace is open before the pool is built, a missing asset is reported with its case as well, and the electric test in the same file already uses this mechanism.

The case list is a std::initializer_list, so I include its header directly and do not lean on the fixture header to bring it in. CueCase has to live in the fixture and not in the test body, because the member template names it in its parameter list. An aggregate of two floats and a bool keeps the nested braces in the calls short.

What must remain pinned is the same set of eight offsets: three for the turtle, one for the maniac, two for the frontal fish and two for the samurai, with the same signs and the same expected results. Each case still starts from a new fish, so a flag that was raised in one case cannot leak into the next. No production code is involved, and the comment about the leftmost case starting at 201 stays correct because the maniac's offset of -399 is kept.

@@ -11,6 +11,8 @@
 #include "play/SpawnRunners.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace play::testing {
 namespace {
@@ -36,25 +38,30 @@
         else
             spawn::updateElectricFishes(kind, {bag, lanes}, frame);
     }
-    // A fresh fish in play at (dx, dy) from the car, plus the step it moves
-    // before its cue is tested.
-    void placeNearCar(ObstacleAsset* fish, float dx, float dy, float stepBeforeCue) {
+    // A fresh fish in play at (dx, dy) from the car, before the frame moves it.
+    void placeNearCar(ObstacleAsset* fish, float dx, float dy) {
         fish->setActive(false);
         fish->setActive(true);
-        // For electric kinds the offset is kStep: a fish meant to be tested at 299 starts at 299 +
-        // kStep and moves back to 299 before the test.
-        fish->setPosition(frame.carPosition + engine::Vec2(dx + stepBeforeCue, dy));
+        fish->setPosition(frame.carPosition + engine::Vec2(dx, dy));
     }
 
-    // Whether one frame cues a fresh runner of the kind at (dx, dy) from the car.
+    // An offset from the car and whether a runner there is cued.
+    struct CueCase {
+        float dx, dy;
+        bool cued;
+    };
+    // Runs one frame per case, each with a fresh runner of the kind, and checks its cue.
     template <class Kind>
-    bool cuedAt(const char* asset, spawn::RunnerReach reach, float dx, float dy) {
-        engine::RefVector<Kind> fishes = pool<Kind>(asset, 1);
-        if (fishes.empty()) return false;
-        // The runners' cue sees the position before the move.
-        placeNearCar(fishes[0], dx, dy, 0.0f);
-        runRunners(fishes, reach);
-        return isCued(fishes[0]);
+    void expectCues(const char* asset, spawn::RunnerReach reach, std::initializer_list<CueCase> cases) {
+        for (const CueCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << asset << " at " << c.dx << ", " << c.dy);
+            engine::RefVector<Kind> fishes = pool<Kind>(asset, 1);
+            ASSERT_EQ(fishes.size(), 1u);
+            // The runners' cue sees the position before the move.
+            placeNearCar(fishes[0], c.dx, c.dy);
+            runRunners(fishes, reach);
+            EXPECT_EQ(isCued(fishes[0]), c.cued);
+        }
     }
 
     SpawnTimeline entries;
@@ -64,32 +71,19 @@
     // With the car at 600 the leftmost case starts at 600 - 399 = 201, far right of the leave line
     // at -200, so leaving cannot interfere with the cue.
     frame.carPosition.x = 600.0f;
-    struct Case {
-        bool (RunnerSpawnTest::*cued)(const char*, spawn::RunnerReach, float, float);
-        const char* asset;
-        spawn::RunnerReach reach;
-        float dx, dy;
-        bool expected;
-    };
-    const Case cases[] = {
-        {&RunnerSpawnTest::cuedAt<TurtleFish>, "TurtleAsset", {400.0f, 150.0f}, 399.0f, 149.0f, true},
-        {&RunnerSpawnTest::cuedAt<TurtleFish>, "TurtleAsset", {400.0f, 150.0f}, 400.0f, 0.0f, false},
-        {&RunnerSpawnTest::cuedAt<TurtleFish>, "TurtleAsset", {400.0f, 150.0f}, 0.0f, -150.0f, false},
-        {&RunnerSpawnTest::cuedAt<ManiacFish>, "ManiacFish", {400.0f, 150.0f}, -399.0f, 149.0f, true},
-        {&RunnerSpawnTest::cuedAt<FrontalFish>, "FrontalAsset", {350.0f, 100.0f}, 349.0f, 99.0f, true},
-        {&RunnerSpawnTest::cuedAt<FrontalFish>, "FrontalAsset", {350.0f, 100.0f}, 350.0f, 0.0f, false},
-        {&RunnerSpawnTest::cuedAt<SamuraiFish>, "SamuraiAsset", {350.0f, 100.0f}, 349.0f, -99.0f, true},
-        {&RunnerSpawnTest::cuedAt<SamuraiFish>, "SamuraiAsset", {350.0f, 100.0f}, 0.0f, 100.0f, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ((this->*c.cued)(c.asset, c.reach, c.dx, c.dy), c.expected)
-            << c.asset << " at " << c.dx << ", " << c.dy;
+    expectCues<TurtleFish>("TurtleAsset", {400.0f, 150.0f},
+                           {{399.0f, 149.0f, true}, {400.0f, 0.0f, false}, {0.0f, -150.0f, false}});
+    expectCues<ManiacFish>("ManiacFish", {400.0f, 150.0f}, {{-399.0f, 149.0f, true}});
+    expectCues<FrontalFish>("FrontalAsset", {350.0f, 100.0f},
+                            {{349.0f, 99.0f, true}, {350.0f, 0.0f, false}});
+    expectCues<SamuraiFish>("SamuraiAsset", {350.0f, 100.0f},
+                            {{349.0f, -99.0f, true}, {0.0f, 100.0f, false}});
 }
 
 TEST_F(RunnerSpawnTest, ARunningFishSwimsFasterAndADeadOneIsNeverCued) {
     engine::RefVector<TurtleFish> fishes = pool<TurtleFish>("TurtleAsset", 2);
     TurtleFish* turtle = fishes[0];
-    placeNearCar(turtle, 100.0f, 0.0f, 0.0f);
+    placeNearCar(turtle, 100.0f, 0.0f);
     const float x = turtle->getPositionX();
     runRunners(fishes);
     ASSERT_TRUE(turtle->wasRunning());
@@ -98,7 +92,7 @@
     EXPECT_NEAR(turtle->getPositionX(), x - (kKindSpeed + kCarSpeed + turtle->getInnerSpeed()) * kDt, 1e-3);
 
     TurtleFish* shot = fishes[1];
-    placeNearCar(shot, 100.0f, 0.0f, 0.0f);
+    placeNearCar(shot, 100.0f, 0.0f);
     shot->explosionChild(shot->getMainSprite());
     ASSERT_TRUE(shot->wasDied());
     runRunners(fishes);
@@ -140,8 +134,9 @@
         SCOPED_TRACE(::testing::Message() << (c.hidden ? "hidden" : "electric") << " at " << c.dx);
         auto check = [&](auto fishes) {
             ASSERT_EQ(fishes.size(), 1u);
-            // Far above the car: no height test.
-            placeNearCar(fishes[0], c.dx, 250.0f, kStep);
+            // Far above the car: no height test. The move comes before the switch test, so a fish
+            // meant to be tested at 299 starts at 299 + kStep and moves back to 299.
+            placeNearCar(fishes[0], c.dx + kStep, 250.0f);
             if (c.died) fishes[0]->explosionChild(fishes[0]->getTargets()[0]);
             frame.suction = c.sucked;
             frame.suctionPoint = fishes[0]->getPosition() + engine::Vec2(-20.0f, 0.0f);
